The title sequence always draws the engine's name in lettering 47 columns wide, whatever the width of the view. In a narrow view, such as one of 40 columns, the name stops with its first letter beyond the left edge, and the winged figure lands on the right edge. A game with a small grid therefore opens with a cropped name.

Views too narrow for the large name and the figure should get a smaller version of the name that fits, slanted while it slides and upright once it stops, with the figure just right of it. Wider views must look exactly as they do now.

The sequence is built around one size of lettering. `TITLE_WIDTH` is 47 and `TITLE_HEIGHT` is 8, and both tables, the sprite's size, the starting position and the velocity depend on those constants. The view only decides where the slide starts and how fast it goes. Nothing asks whether 47 columns fit into it.

I first work out where the name stops. It starts with its centre at the view's right edge plus half its width, and it moves by `e / half_frame` each step, where `e` is half the view plus half the name plus 11. With a frame time of 33 ms, `half_frame` is 16. The velocity becomes zero in the fifteenth step event. If each step event comes before that step's move, which is probably so, the name has made 14 moves by then.

For a view 80 columns wide, the start is 103.5, `e` is 74.5 and the velocity is -4.65625. After 14 moves the centre is at about 38.3, so the frame covers roughly columns 14.8 to 61.8. The figure goes to 24 cells right of the centre, at about 62.3. That is the layout the constants were chosen for, and it works.

For a view 40 columns wide, the start is 63.5, `e` is 54.5 and the velocity is about -3.41. The centre stops at about 15.8, so the frame's left edge is at about -7.7. The upright rows start with the Z in their first columns, so the Z is lost. The figure is sent to about 39.8, which is the view's right edge, so about half of it is outside.

Moving the stopping point cannot repair this. A 47-column frame does not fit into 40 columns, and shifting it right to save the Z pushes the figure out completely. Shrinking the frame by code is no option either, because these are drawn letters and dropping columns makes them unreadable. A second, smaller drawing of the name is the honest answer.

The compact lettering needs two frames, because the sequence relies on frame 0 being slanted and frame 1 being upright, and a `Sprite` has one size for all its frames. I draw both in 27 columns by 5 rows, with a blank row above and below the three rows of letters. The upright letters take 19 columns and leave 8 blank columns on the right. This follows the rule stated above the large upright table, where the lettering is narrower so that the figure can perch beside the name without covering it.

With two sizes, a bare `TITLE_WIDTH` would no longer say which one it means, so the large constants and tables get names that begin with `LARGE_`. A small `Title` struct holds the width, the height, the two tables and the number of columns past the view's centre that the slide heads for. `makeTitleSprite` and the constructor then read from a `Title` instead of from constants. I prefer that to an if/else in each place that needs a measure, since the measures belong together and a mix of the two sizes would be a silent error.

The limit between the sizes needs some care. The large frame's left edge comes to rest at about -2.1 in a 50-column view, so comparing the view with 47 would still leave a cropped name. At 56 columns it rests at about 1.3, and there are 9 columns beyond the frame's own width for the figure. I therefore use the compact lettering below 56 columns and the large one from 56 upwards.

The 11 columns past the centre make room for the figure beside the large name. The compact name and the figure together are narrower, so 8 is enough. In the 40-column view the compact name starts at 53.5, `e` is 41.5 and the velocity is -2.59375. After 14 moves its centre is at about 17.2, so the frame covers roughly 3.7 to 30.7, with the whole name inside the view.

The figure's place must follow the size too. The present 24 is half of 47 plus half a cell, so the same rule gives 14 for 27 columns, and the figure goes to about 31.2 in the 40-column view. I compute the distance from the sprite's width rather than asking for the view again in `eventHandler`. The game or a resize could have changed the view during the slide, and the figure has to match the name that is actually on screen. It also means that the class needs no new member.

The case of a sprite that could not be allocated stays as it is. The constructor logs the failure and carries on, and the handler still sends up the figure. With no sprite to measure, the handler falls back on `LARGE_WIDTH`, which gives the same 24 as today. The sprite is made in the initializer list, so the view is read there and once more in the body. Nothing in between moves the view, so both reads choose the same `Title`.

For views of 56 columns or more, all values stay the same: the same rows, a width of 47, an extra 11 in `e`, and 47 / 2.0f + 0.5f, which is exactly 24 in a float. The step counts do not change for either size, so the sequence lasts as long as before. The existing checks, which expect `splash()` to return 0 and to log its start and finish, do not depend on the lettering.

Two limits remain. With a 33 ms frame time, the compact frame's left edge stays inside the view down to about 34 columns, and below that the name is cropped again, though by far less than the large one would be. The stopping point also still depends on the frame time through `half_frame`, as it does today. Changing that would alter how the sequence looks in ordinary views, so I leave it alone.

A test should build a `Splash` with a 40-column view and check that its sprite is 27 by 5 with two frames. After fifteen step events it should find the animation on index 1 and a `SplashZelkor` created with a target 14 cells to the right of the name. The same test at 55 and 56 columns pins the limit, with widths of 27 and 47, and an 80-column view pins the present start of 103.5. It is also worth checking that each compact row is exactly 27 characters long, since one missing space would shift every row after it.

@@ -1,6 +1,7 @@
 #include "Splash.h"
 
 #include "Animation.h"
+#include "Box.h"
 #include "Config.h"
 #include "EventStep.h"
 #include "Frame.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-const int TITLE_WIDTH = 47;
-const int TITLE_HEIGHT = 8;
+const int LARGE_WIDTH = 47;
+const int LARGE_HEIGHT = 8;
 
-// The engine's name in slanted outline letters.
-const char *const SLANTED_TITLE[TITLE_HEIGHT] = {
+// The engine's name in large slanted outline letters.
+const char *const LARGE_SLANTED[LARGE_HEIGHT] = {
     "                                               ",
     "  ______             __  __                    ",
     " /__   /    ____    / / / /__    ____    _____ ",
@@ -34,7 +35,7 @@
 
 // The same name in upright outline letters, narrower, so that the winged figure perches just right
 // of the name without covering it.
-const char *const UPRIGHT_TITLE[TITLE_HEIGHT] = {
+const char *const LARGE_UPRIGHT[LARGE_HEIGHT] = {
     "                                               ",
     " _____           _   _                         ",
     "|___  |   ___   | | | |  _    ___    ____      ",
@@ -45,31 +46,76 @@
     "                                               ",
 };
 
+const int COMPACT_WIDTH = 27;
+const int COMPACT_HEIGHT = 5;
+
+// The name in small slanted letters, for views too narrow for the large ones.
+const char *const COMPACT_SLANTED[COMPACT_HEIGHT] = {
+    "                           ",
+    "  ___  _  / /   _   _      ",
+    "  /  /_/ / /< / / /        ",
+    "/__ \\__ / /\\ \\_/ /         ",
+    "                           ",
+};
+
+// The small name upright. The blank columns on the right are where the winged figure perches.
+const char *const COMPACT_UPRIGHT[COMPACT_HEIGHT] = {
+    "                           ",
+    "___  _  | |   _   _        ",
+    " /  /_) | |/ / \\ |         ",
+    "/__ \\__ | |\\ \\_/ |         ",
+    "                           ",
+};
+
+// One size of the name: its two letterings, which share a width and a height, and its slide.
+struct Title {
+    int width;
+    int height;
+    const char *const *p_slanted;
+    const char *const *p_upright;
+    // Columns past the view's centre that the slide heads for, to leave room for the winged figure.
+    float past_centre;
+};
+
+const Title LARGE_TITLE = {LARGE_WIDTH, LARGE_HEIGHT, LARGE_SLANTED, LARGE_UPRIGHT, 11};
+const Title COMPACT_TITLE = {COMPACT_WIDTH, COMPACT_HEIGHT, COMPACT_SLANTED, COMPACT_UPRIGHT, 8};
+
+// Narrowest view, in columns, that holds the large name with the winged figure beside it.
+const int LARGE_VIEW_WIDTH = 56;
+
+// The size of the name that suits the view.
+const Title &titleFor(const Box &view) {
+    return view.getHorizontal() < LARGE_VIEW_WIDTH ? COMPACT_TITLE : LARGE_TITLE;
+}
+
 // Steps before the name stops and changes lettering, and before it leaves.
 const int SLIDE_STEPS = 15;
 const int LEAVE_AT = -75;
 
-Frame titleFrame(const char *const rows[TITLE_HEIGHT]) {
+// One lettering of title as a frame; p_rows holds title.height rows of title.width characters.
+Frame titleFrame(const Title &title, const char *const *p_rows) {
     std::string text;
-    for (int row = 0; row < TITLE_HEIGHT; row++) text += rows[row];
-    return Frame(TITLE_WIDTH, TITLE_HEIGHT, text);
+    for (int row = 0; row < title.height; row++) text += p_rows[row];
+    return Frame(title.width, title.height, text);
 }
 
-Sprite *makeTitleSprite() {
+// Frame 0 is the slanted lettering, frame 1 the upright one.
+Sprite *makeTitleSprite(const Title &title) {
     Sprite *p_sprite = new (std::nothrow) Sprite(2);
     if (!p_sprite) return nullptr;
     p_sprite->setLabel("splash");
-    p_sprite->setWidth(TITLE_WIDTH);
-    p_sprite->setHeight(TITLE_HEIGHT);
+    p_sprite->setWidth(title.width);
+    p_sprite->setHeight(title.height);
     p_sprite->setColor(GREEN);
-    p_sprite->addFrame(titleFrame(SLANTED_TITLE));
-    p_sprite->addFrame(titleFrame(UPRIGHT_TITLE));
+    p_sprite->addFrame(titleFrame(title, title.p_slanted));
+    p_sprite->addFrame(titleFrame(title, title.p_upright));
     return p_sprite;
 }
 
 }  // namespace
 
-Splash::Splash() : countdown(SLIDE_STEPS), p_sprite(makeTitleSprite()) {
+Splash::Splash()
+    : countdown(SLIDE_STEPS), p_sprite(makeTitleSprite(titleFor(WorldManager::getInstance().getView()))) {
     if (!p_sprite) LogManager::getInstance().writeLog("Splash::Splash(): Error! Unable to allocate sprite.");
     Animation animation;
     animation.setSprite(p_sprite.get());
@@ -81,14 +127,15 @@
 
     // Start just beyond the right edge of the view, centred vertically.
     Box view = WorldManager::getInstance().getView();
-    float w = static_cast<float>(TITLE_WIDTH);
+    const Title &title = titleFor(view);
+    float w = static_cast<float>(title.width);
     setPosition(Vector(view.getCorner().getX() + view.getHorizontal() + w / 2,
                        view.getCorner().getY() + view.getVertical() / 2));
 
     // A frame time below 2 ms would make the half frame 0; the name then moves as if it were 1.
     int half_frame = Config::getInstance().getFrameTime() / 2;
     if (half_frame < 1) half_frame = 1;
-    float e = view.getHorizontal() / 2 + w / 2 + 11;
+    float e = view.getHorizontal() / 2 + w / 2 + title.past_centre;
     setVelocity(Vector(-e / half_frame, 0));
 
     registerInterest(STEP_EVENT);
@@ -115,7 +162,10 @@
         setAnimation(upright, true);
         setVelocity(Vector(0, 0));
         Vector here = getPosition();
-        if (!new (std::nothrow) SplashZelkor(Vector(here.getX() + 24, here.getY() + 1))) {
+        // Measured on the sprite shown, not on the view, which may have changed during the slide.
+        int width = p_sprite ? p_sprite->getWidth() : LARGE_WIDTH;
+        float beside = width / 2.0f + 0.5f;
+        if (!new (std::nothrow) SplashZelkor(Vector(here.getX() + beside, here.getY() + 1))) {
             LogManager::getInstance().writeLog(
                 "Splash::eventHandler(): Error! Unable to create SplashZelkor.");
         }
